The search index tests have no fixed case for a search text whose length changes when it is folded, such as "ße" or a letter with a combining accent. Pin the rows such searches find, because whether the index can answer depends on that length.

The index stores trigrams of folded text, so a needle needs three folded characters before the index can answer it. One short needle among the neighbouring checks is "aX", and its comment says that its folded values are scanned instead. That needle has two characters both as typed and after folding. If the length were ever measured on the typed text, or in UTF-16 units, the "aX" check would still pass while other needles silently lost rows.

The interesting needles are the ones where these lengths differ. "ße" is two characters as typed and folds to "sse", which is three. "A\u0301B" is three UTF-16 units and folds to "ab", which is two. The emoji followed by "X" is three UTF-16 units but only two characters. For the last two, a wrong measure would send a needle to the index that holds no complete trigram, and it would probably match nothing.

I want fixed values with exact counts rather than more random text. A comparison of two stores shows only that they agree, and a random generator may or may not produce these needles. With three small rows the counts follow from the folds. "ße" must find "Straße" and "MASSE", so two rows. "A\u0301B" must find only "ab cafe\u0301", so one row. An "e" with two accents folds to a plain "e" and must find all three rows. Each needle is checked for agreement with the plain store as well as for its count. I do not assert which SQL is compiled, since the results are what matters here.

Values longer than the index holds deserve the same check, because they are searched in a different way. Today "aX" expects one row there, and "aX\u0301" has no check. It folds to the same "ax", so it must also give one row, both from the index and row by row. Nothing in the store has to change: its documented contract is that an indexed search returns exactly what the same predicate returns without the index.

@@ -263,6 +263,26 @@
     EXPECT_FALSE(sql.sql.contains("llo"));
 }
 
+// The index needs three folded characters to search for: folding can make a
+// needle longer or shorter than it was typed, and characters are not UTF-16 units.
+TEST_F(SearchIndexTest, NeedlesWhoseLengthChangesWhenFoldedFindTheirRows) {
+    insertBoth(QVariant(), QStringLiteral("Straße"));
+    insertBoth(QStringLiteral("MASSE"), QStringLiteral("ab cafe\u0301"));
+    insertBoth(QStringLiteral("ﬁne"), QStringLiteral("\U0001F600x"));
+    saveBoth();
+    const auto cd = Predicate::caseDiacriticInsensitive;
+    for (const auto& [needle, count] : {std::pair{QStringLiteral("ße"), 2},
+                                        {QStringLiteral("ﬁN"), 1},
+                                        {QStringLiteral("A\u0301B"), 1},
+                                        {QStringLiteral("\U0001F600X"), 1},
+                                        {QStringLiteral("e\u0301\u0301"), 3}}) {
+        const Predicate predicate = Key(QStringLiteral("textContent")).contains(needle, cd) ||
+                                    Key(QStringLiteral("title")).contains(needle, cd);
+        EXPECT_EQ(keys(*indexed, predicate), keys(*plain, predicate)) << needle.toStdString();
+        EXPECT_EQ(keys(*indexed, predicate).size(), count) << needle.toStdString();
+    }
+}
+
 // Values longer than the index holds are still found anywhere in them, by the
 // scan of the few rows listed as long, through inserts, updates and deletes.
 TEST_F(SearchIndexTest, ValuesLongerThanTheIndexHoldsAreFoundAnywhere) {
@@ -301,6 +321,7 @@
     expectAgreement(QStringLiteral("xyz"), 2);
     expectAgreement(QStringLiteral("aab"), 1);
     expectAgreement(QStringLiteral("aX"), 1); // too short for the index: its folded values are scanned
+    expectAgreement(QStringLiteral("aX\u0301"), 1); // just as short once folded
     expectAgreement(QStringLiteral("head naive"), 1);
     expectAgreement(QStringLiteral("aqq"), 1);
     expectAgreement(QStringLiteral("\u65E5\u65E5\u03C9"), 1);
